A client of the development service's API cannot ask which methods a path accepts. The service registers a route only for the calls themselves, so an OPTIONS request to an API path matches none of the API's routes. Some paths answer more than one method, and trying them out is a poor way to learn that, because a POST or a DELETE changes state. An OPTIONS request to any API path should get an empty 200 reply whose Allow header names OPTIONS and the path's methods. It needs a known API key, like every other call, and existing calls must behave as before.

`api_http_routes` builds one `Route` per entry of `api_routes()`, and it copies the entry's method and path straight into `route.method` and `route.pattern`. None of those entries is an OPTIONS call, so the API has nothing that answers OPTIONS. Such a request probably ends in the server's general reply for an unmatched route, though I would check the exact status there. Whatever that reply is, this function contributes nothing to it, so the list of methods for the path is lost.

The information already exists, because each `ApiRoute` has a `method` and a `path`. It is only spread over separate entries, and the loop sees one entry at a time. When two calls share a path, neither iteration knows about the other. The OPTIONS reply therefore needs a step that looks at the whole table and groups the methods by path.

One alternative is to add OPTIONS entries to the table by hand, each with its own handler. That would state every method twice, and the Allow header would be wrong as soon as someone adds a call and forgets the second entry. An `ApiHandler` also receives only the context, the call and the response, so a shared handler could not tell which path's methods to report without working them out from the request. Deriving the replies from the table avoids both problems: a new entry changes the Allow header by itself.

I group with a `std::map` from path to header value in `allowed_methods`. Each path starts as "OPTIONS", and every entry with that path appends its method. Entries are compared by pattern text, which is enough because calls that share a path are presumably written with the same path constant or helper. Within one path the methods keep the order of the table. The map sorts the paths themselves, so the OPTIONS routes follow pattern order. That only matters if two patterns can match the same request path, and as far as I know the API's paths do not overlap.

As an example, suppose the table has a POST entry and then a GET entry for `/core-service/v1/entity`. Today these give two routes, and `OPTIONS /core-service/v1/entity` matches neither. With the grouping, the map entry goes from "OPTIONS" to "OPTIONS, POST" and then to "OPTIONS, POST, GET". One additional route answers with status 200, an empty body and that Allow value. A path with a single GET entry gets "OPTIONS, GET". For a path with parameters the pattern itself is the key, so any request path that matches the pattern receives the same answer.

The key check should be the same as for the other calls. The admission lambda is currently written inside the loop, and the OPTIONS routes need exactly the same one, so I move it into `key_admission` and use it in both places. It still looks the caller up with `caller_account` and returns `unknown_key_reply()` when there is no account, so the 401 reply and its text do not change. The lambda captures `api` by reference as it does now, which means that the context still has to outlive the routes.

The OPTIONS handler does not look the key up a second time. It needs no `AccountId`, because its answer depends only on the table and is the same for every account. The admission check runs before the body is read, and that is sufficient here. This also means that a request without a key gets 401 and no Allow header. The feature is for API clients that hold a key, and it does not try to answer a browser's cross-origin preflight.

I leave the status at 200, which is the default of `Response`, instead of using 204. A 204 reply must not carry a Content-Length header, and I would first have to check how the server writes replies without a body. An empty 200 reply is valid for OPTIONS and avoids that question. The new routes also keep the default body limit, since only `accept_upload` has a reason to take `max_upload_bytes`.

The call routes keep their order, methods, patterns and handlers, and the OPTIONS routes come after them in the returned vector. The caller assigns the whole vector to `service.routes`, so nothing else has to change. A test should send OPTIONS with a valid key to a path with two methods and to a path with one, and compare the full Allow value and the empty body. It should also cover a path with parameters and a request with an unknown key, which must get 401. A last check that an ordinary GET without a key still gets 401 would pin down the shared admission.

@@ -1,5 +1,6 @@
 #include "devservice/api/routes.h"
 
+#include <map>
 #include <string_view>
 
 #include "devservice/api/handlers.h"
@@ -45,11 +46,44 @@
   return response;
 }
 
+// Turns a request without a known API key away before its body is read.
+RequestAdmission key_admission(const ApiContext& api) {
+  return [&api](const Request& request) -> std::optional<Response> {
+    if (caller_account(api, request)) return std::nullopt;
+    return unknown_key_reply();
+  };
+}
+
+// The methods answered at each path, written as an Allow header lists them.
+// Calls that share a path are told by the same pattern text.
+std::map<std::string, std::string> allowed_methods(const std::vector<ApiRoute>& calls) {
+  std::map<std::string, std::string> allowed;
+  for (const ApiRoute& call : calls) {
+    std::string& methods = allowed.try_emplace(call.path, "OPTIONS").first->second;
+    methods += ", " + std::string(call.method);
+  }
+  return allowed;
+}
+
+// Answers OPTIONS at one path with an empty reply naming its methods. The
+// answer is the same for every account, so the key is checked only once.
+Route options_route(const ApiContext& api, const std::string& path, const std::string& allow) {
+  Route route;
+  route.method = "OPTIONS";
+  route.pattern = path;
+  route.handler = [allow](const Request&, Response& response) {
+    response.set_header("Allow", allow);
+  };
+  route.admit = key_admission(api);
+  return route;
+}
+
 }  // namespace
 
 std::vector<Route> api_http_routes(const ApiContext& api, std::size_t max_upload_bytes) {
   std::vector<Route> routes;
-  for (const ApiRoute& call : api_routes()) {
+  const std::vector<ApiRoute> calls = api_routes();
+  for (const ApiRoute& call : calls) {
     Route route;
     route.method = std::string(call.method);
     route.pattern = call.path;
@@ -63,12 +97,12 @@
       }
       handler(api, ApiCall{*account, request}, response);
     };
-    route.admit = [&api](const Request& request) -> std::optional<Response> {
-      if (caller_account(api, request)) return std::nullopt;
-      return unknown_key_reply();
-    };
+    route.admit = key_admission(api);
     if (call.handler == accept_upload) route.body_limit = max_upload_bytes;
     routes.push_back(std::move(route));
+  }
+  for (const auto& [path, allow] : allowed_methods(calls)) {
+    routes.push_back(options_route(api, path, allow));
   }
   return routes;
 }
